When a model is duplicated, its amounts are saved as a flat list of values. Each cell is then worked out again from the list index and the column count that the table has after the new model is added. The position of an amount is therefore only implied, reading and writing have to agree on it from a distance, and a changed column count would silently put amounts into the wrong cells. Each saved amount should carry its own row and column, and reading and writing the table should be separate, readable steps. What a copy contains must stay the same.

duplicateModel has to read the amounts before it clicks newToolButton, because the copy is written back into the same amountsTableWidget. That ordering is right and has to stay. The awkward part is the form in which the amounts survive the click: a std::vector<QVariant> called numbers, with one entry per cell, filled row by row. The row and column of an entry are not stored anywhere; they follow only from its index.

The writing loop then has to reverse the flattening. It computes the row as i / amounts->columnCount() and the column as i % amounts->columnCount(), and it needs a comment with a worked example to explain that. The column count in these expressions is not the one that the reading loop used. It is asked of the table again, after the click has run whatever the viewer does for a new model. The two loops are correct only as long as both see the same number of columns, and nothing in the code states or checks that.

A concrete case shows the dependency. Take a table with 3 columns and an amount of 0.1 in row 2, column 1. The present code stores it at index 7 and later computes 7 / 3 = 2 and 7 % 3 = 1, which is the right cell. If the table had 4 columns after the click, the same index would give 7 / 4 = 1 and 7 % 4 = 3, so 0.1 would land in row 1, column 3, without any error. I have no reason to think that the viewer changes its columns today, and it probably does not. But a wrong drill amount in a plausible cell is a mistake that a user would hardly notice, so I don't want the code to rest on that assumption.

The remedy is to store the position with the value. A small struct, AmountCell, holds row, column and value, and the saved amounts become a list of these. For the example above the list holds row 2, column 1 and 0.1, and the value goes back to row 2, column 1 whatever the column count is by then. The division and the remainder disappear, and so does the comment that had to explain them.

A smaller fix would be to remember the column count in a local variable before the click and to use it in both loops. That would remove the second query, but the position would still be encoded in an index, and a reader would still have to decode it. Nested loops on the writing side with a running index would have the same weakness, because they would again have to match the order of the reading loops. Explicit positions cost two integers per filled cell, which is nothing for a table that a user fills in by hand.

Once the cells describe themselves, the two loops no longer need anything from duplicateModel except the table and, for writing, the list of cells. I therefore move them into the unnamed namespace as readAmounts and writeAmounts, next to copyName. They take the table by reference, and readAmounts takes it as const, so its signature says that it changes nothing. In duplicateModel one call remains before the click and one after the check that a model was added, so the required order of the steps is easier to see than it is between two loops.

Empty cells need care. At present a cell without an item, or with an item that has no display data, is stored as an invalid QVariant, and the writing loop skips it, so the new model keeps what it has there. I apply the same isValid() test while reading, so such cells never enter the list. The result is the same: for a row whose first cell holds 0.1 and whose second cell has no item, the present code stores two entries and writes one, while the new code stores one and writes one. A cell that holds an empty text has a valid variant, and it is still copied, as it is now.

The rest of the writing step stays as it is. Where the new model has no item in a cell that the source fills, an item is created first, and the value is then set under Qt::DisplayRole. The cells are also written in the same order as before, row by row and from left to right, which matters if the viewer reacts to each change of an item. Rows or columns that vanish during the click are not handled specially, and they are not handled in the present code either. That would be a separate question about what the viewer may do.

The header needs no change, because duplicateModel keeps its signature and everything new is local to this source file. HostSession probably reaches this function through its own command for copying a model, and that path gets the same result as before. Since the new code names QVariant and std::vector in a struct and in two signatures, I include both headers directly instead of relying on other headers to bring them in.

A test should duplicate a model whose amounts differ from cell to cell, so that a swapped row and column would show, and compare every filled cell of the copy with the source. It should also leave at least one cell of the source empty and check that the copy has there what a freshly added model has. Both checks should hold for the present code as well as for the new code, which is what I want from a rewrite that must not change what a copy contains.

@@ -7,12 +7,22 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QVariant>
+#include <vector>
 
 namespace brox {
 
 namespace {
 
 constexpr qsizetype nameLength = 64; ///< most characters of a model's name
+
+/** A cell of the table of amounts that has a value. */
+struct AmountCell
+{
+    int row = 0;
+    int column = 0;
+    QVariant value; ///< as displayed; always valid
+};
 
 // Tries " copy", then " copy 2", " copy 3" and so on until the name is free, e.g. "Base" beside
 // "Base copy" gives "Base copy 2". The name is shortened first so that name and ending together
@@ -24,6 +34,33 @@
         end = HostSession::tr(" copy %1").arg(i);
     }
     return name.left(nameLength - end.size()) + end;
+}
+
+// The filled cells, row by row; those without an item or without a value are left out.
+std::vector<AmountCell> readAmounts(const QTableWidget& table)
+{
+    std::vector<AmountCell> cells;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        for (int column = 0; column < table.columnCount(); ++column) {
+            const QTableWidgetItem* item = table.item(row, column);
+            const QVariant value = item ? item->data(Qt::DisplayRole) : QVariant();
+            if (value.isValid()) {
+                cells.push_back({row, column, value});
+            }
+        }
+    }
+    return cells;
+}
+
+// Puts each value into the cell that it was read from; other cells stay as they are.
+void writeAmounts(QTableWidget& table, const std::vector<AmountCell>& cells)
+{
+    for (const AmountCell& cell : cells) {
+        if (!table.item(cell.row, cell.column)) {
+            table.setItem(cell.row, cell.column, new QTableWidgetItem);
+        }
+        table.item(cell.row, cell.column)->setData(Qt::DisplayRole, cell.value);
+    }
 }
 
 } // namespace
@@ -39,35 +76,16 @@
     const QString name = copyName(source.name, session.models(step));
     const QWidget* viewer = session.viewer(step);
     // Read before the new model is added, because the copy is written back into this same table.
-    // Cells are stored row by row, and empty cells become invalid variants.
     auto* amounts = viewer->findChild<QTableWidget*>("amountsTableWidget");
-    std::vector<QVariant> numbers;
-    for (int row = 0; row < amounts->rowCount(); ++row) {
-        for (int column = 0; column < amounts->columnCount(); ++column) {
-            const QTableWidgetItem* item = amounts->item(row, column);
-            numbers.push_back(item ? item->data(Qt::DisplayRole) : QVariant());
-        }
-    }
+    const std::vector<AmountCell> cells = readAmounts(*amounts);
     viewer->findChild<QToolButton*>("newToolButton")->click();
     auto* models = viewer->findChild<QTableWidget*>("broxModelTableWidget");
     // If the current item still has the source's name, the click added no model.
     if (models->findItems(source.name, Qt::MatchExactly).contains(models->currentItem())) {
         throw HostError(HostSession::tr("no model could be added"));
     }
-    for (int i = 0; i < int(numbers.size()); ++i) {
-        // The flat index is turned back into a cell by the same column count, e.g. index 7 with 3
-        // columns is row 2, column 1.
-        const int row = i / amounts->columnCount();
-        const int column = i % amounts->columnCount();
-        // Empty cells of the source are skipped, so the new model keeps what it has there.
-        if (!numbers[size_t(i)].isValid()) {
-            continue;
-        }
-        if (!amounts->item(row, column)) {
-            amounts->setItem(row, column, new QTableWidgetItem);
-        }
-        amounts->item(row, column)->setData(Qt::DisplayRole, numbers[size_t(i)]);
-    }
+    // Empty cells of the source are not among these, so the new model keeps what it has there.
+    writeAmounts(*amounts, cells);
     auto* formula = viewer->findChild<QLineEdit*>("dhsLineEdit");
     formula->setText(source.formula);
     // setText alone emits only textChanged, and listeners for user edits would not see the
